The tally of a project's file should count its elements in one consistent, checkable way. Today the byte overheads of mask strokes, bridges, edit points and the area edit list are bare hand-counted numbers, which nobody can compare with the member names at a glance. An area edit is worse: it is copied with stand-in numbers, turned into JSON and into text just to be measured, then corrected afterwards. Each overhead should follow from the member names, and an area edit should be counted directly from its fields. Every figure must stay exactly as it is now.

The figures here have to match what the encoder writes byte for byte, because the program checks edits against the file limits with them. The present code gets there in two different ways. Mask strokes and bridges are counted by arithmetic with a constant, while an area edit is mostly counted by writing it out and measuring the result. Both ways are probably correct today, but both are hard to verify and easy to break.

The constants are the first problem. `keys = 23` for a stroke, `keys = 37` for a bridge, `member = 12` for the points and `member = 15` for the area edit list each fold quotes, colons, commas, brackets and name lengths into one number. The comment beside each shows the shape, but a reader still has to count characters to confirm it. If a member is ever renamed or added, the compiler has nothing to say about a stale constant.

The area edit is the second problem. `figuresOf(const AreaEdit&)` builds a second `AreaEdit` called `head`, in which `writable` replaces non-finite numbers by 0.0, because `toJson` refuses such numbers. It then makes a JSON tree of `head`, walks that tree in `valuesOf` and dumps it to a string in `textLength` only to take the size. After that it corrects the bytes for each number it may have replaced, and finally adds the points by arithmetic.

That is a lot of machinery for at most eleven members, most of them single numbers or Booleans. The view model calls this function whenever it adds an area edit to its tally, and `listOf` calls it for each edit in a list. The cost per call is small, yet the copy, the tree and the text serve no purpose beyond measuring. I care more that the substitution and its correction must stay in step: a new `double` member would need both.

An object or an array is always the same thing to this count: one value for itself, two brackets, its elements and the commas between them. `ProjectFileList` already holds a count and the summed figures of elements, so it can describe the members of an object just as well as the entries of an array. I therefore add `figuresInBrackets`, which turns such a list into the figures of the whole value. `separators` already gives the commas and is zero for an empty list, so an empty array comes out as two bytes.

A member is its name plus two quotes and a colon, followed by its value. `figuresOfMember` expresses that as `name.size() + 3`, with the value's own figures added. The names passed to it are fixed ASCII words that need no escaping, so their length in the source is their length in the file. The name of a layer colour arrives from outside, so `figuresOfLayerName` keeps using `textLength` for both halves, which handles quotes, escapes and invalid UTF-8.

A stroke shows that this reproduces the old constant. The names x, y and r cost 4 bytes each and add costs 6, which makes 18; three commas and two braces bring it to 23. The object and its four members give 5 values, as before. For a bridge, startX and startY cost 9 each and endX and endY cost 7 each, so 32 plus the same 5 bytes of punctuation gives 37.

Take a bridge from (1, 2) to (3, 4.5). Its numbers are written as 1.0, 2.0, 3.0 and 4.5, 12 bytes together. The present code returns 37 + 2 × 12 = 61 bytes and 9 values. The new code counts the object as 32 + 12 + 3 + 2 = 49 bytes and 5 values, then adds the four numbers of the layer's state for another 12 bytes and 4 values, so it returns the same pair.

For an area edit with x 0.5, y 0.25, tolerance 12, maxDrift 30 and no optional members, the text is 51 bytes long and holds 5 values. The new members cost 7, 8, 16 and 15 bytes, which is 46, and the punctuation adds 5. With points 0.5 and 0.25 the present code adds 12 + 1 + 7 = 20 bytes and 3 values. The new code gets 19 bytes for the member and one more for its comma, so both give 71 bytes and 8 values.

Non-finite numbers need no special path any more. If x in that edit is NaN, the present code measures it as 0.0, which is 3 bytes, and then adds 4 − 3 to reach 52 bytes. `numberLength` already answers 4 for a non-finite value, so counting the field directly gives 52 at once. The same holds for `radius`, which today needs its own replacement and its own correction.

The alternative was to keep `toJson` and only replace the bare constants. Its real advantage is that the count follows the writer without naming the optional members here. I still prefer naming them, since strokes and bridges already mirror their writers in this way and the edit's points are already counted apart from the tree. The record's keys are the stored names, so I use the field names. The price is that a future member of `AreaEdit` must be entered in this function too, and the comment says which members it mirrors.

The optional members need care in two places. Each one is counted only when its optional is engaged, and a present `false` still costs 5 bytes, so I test the optional and not the Boolean inside it. The colour entries are 64-bit integers, written without a fraction, so they must not go through `numberLength`, which would count 255 as 255.0. Their decimal text from `std::to_string` has the right length, a minus sign included.

In `total`, the area edit list becomes an ordinary member whose value is a bracketed list, plus the one comma that sets it apart from the rest of the document. That is 1 + 12 + 2 = 15 bytes and one value on top of the elements, as before. It stays under the check that the count is above zero, because the member is absent while there are no edits. With the tree gone from the area edit, `valuesOf` and `figuresOfTree` have no purpose left, and `textLength` can take a string directly.

What a test should pin down is equality with the real encoder, not the helpers themselves. The existing tests already compare a tally's total with the figures of the encoded file, which is the right shape of check. The most useful case is an area edit with every optional member present, Booleans of both kinds and a `kind` text, since those names are now spelled out here. An edit with an empty point list and one with a NaN radius would cover the two edges, the second against an explicit expected length, because such an edit cannot be encoded.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace stencil {
 
@@ -15,65 +16,83 @@
     return nlohmann::detail::to_chars(text.data(), text.data() + text.size(), value) - text.data();
 }
 
-int64_t valuesOf(const OrderedJson& value) {
-    int64_t count = 1;
-    if (value.is_structured()) {
-        for (const OrderedJson& element : value) count += valuesOf(element);
-    }
-    return count;
+// The length of a text as the encoder writes it: quoted and escaped, bytes that are not UTF-8 replaced.
+int64_t textLength(const std::string& text) {
+    return int64_t(OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::replace).size());
 }
-
-int64_t textLength(const OrderedJson& value) {
-    return int64_t(value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace).size());
-}
-
-ProjectFileFigures figuresOfTree(const OrderedJson& value) { return {valuesOf(value), textLength(value)}; }
 
 // The commas between `count` elements.
 int64_t separators(int64_t count) { return count > 0 ? count - 1 : 0; }
 
+ProjectFileFigures figuresOfNumber(double value) { return {1, numberLength(value)}; }
+ProjectFileFigures figuresOfBoolean(bool value) { return {1, value ? 4 : 5}; }
+
+// "name":value, without the comma before it. The name is one of the file's own keys, which need no escaping.
+ProjectFileFigures figuresOfMember(std::string_view name, const ProjectFileFigures& value) {
+    constexpr int64_t quotesAndColon = 3;
+    return {value.values, int64_t(name.size()) + quotesAndColon + value.bytes};
+}
+
+// An array of the elements or an object of the members in `list`: itself a value, with its brackets and commas.
+ProjectFileFigures figuresInBrackets(const ProjectFileList& list) {
+    constexpr int64_t brackets = 2;
+    return {1 + list.elements.values, brackets + separators(list.count) + list.elements.bytes};
+}
+
 }  // namespace
 
 ProjectFileFigures figuresOf(const MaskStroke& stroke) {
-    // {"x":…,"y":…,"r":…,"add":…}: the object and its four members.
-    constexpr int64_t keys = 23;
-    return {5, keys + numberLength(stroke.x) + numberLength(stroke.y) + numberLength(stroke.r) + (stroke.add ? 4 : 5)};
+    ProjectFileList members;
+    members.add(figuresOfMember("x", figuresOfNumber(stroke.x)));
+    members.add(figuresOfMember("y", figuresOfNumber(stroke.y)));
+    members.add(figuresOfMember("r", figuresOfNumber(stroke.r)));
+    members.add(figuresOfMember("add", figuresOfBoolean(stroke.add)));
+    return figuresInBrackets(members);
 }
 
 ProjectFileFigures figuresOf(const AreaEdit& edit) {
-    // The edit without its points, which may be many, is counted as written; the points by their numbers. A number
-    // that is not finite, which the edit's own writing refuses, is counted as `null` as well.
-    const auto writable = [](double number) { return std::isfinite(number) ? number : 0.0; };
-    const std::optional<double> radius = edit.radius ? std::optional<double>(writable(*edit.radius)) : std::nullopt;
-    const AreaEdit head(writable(edit.x), writable(edit.y), writable(edit.tolerance), writable(edit.maxDrift),
-                        edit.color, edit.kind, std::nullopt, radius, edit.smart, edit.byHue, edit.connected);
-    ProjectFileFigures figures = figuresOfTree(head.toJson());
-    for (double number : {edit.x, edit.y, edit.tolerance, edit.maxDrift}) {
-        figures.bytes += numberLength(number) - numberLength(writable(number));
+    // The members AreaEdit::toJson writes: the first four always, the others only when present. A number that is
+    // not finite, which toJson refuses, is counted as `null`.
+    ProjectFileList members;
+    members.add(figuresOfMember("x", figuresOfNumber(edit.x)));
+    members.add(figuresOfMember("y", figuresOfNumber(edit.y)));
+    members.add(figuresOfMember("tolerance", figuresOfNumber(edit.tolerance)));
+    members.add(figuresOfMember("maxDrift", figuresOfNumber(edit.maxDrift)));
+    if (edit.color) {
+        // Integers, written without a fraction.
+        ProjectFileList entries;
+        for (int64_t entry : *edit.color) entries.add({1, int64_t(std::to_string(entry).size())});
+        members.add(figuresOfMember("color", figuresInBrackets(entries)));
     }
-    if (edit.radius) figures.bytes += numberLength(*edit.radius) - numberLength(*radius);
+    if (edit.kind) members.add(figuresOfMember("kind", {1, textLength(*edit.kind)}));
     if (edit.points) {
-        // ,"points":[…] after the four members every edit has.
-        constexpr int64_t member = 12;
-        const auto count = int64_t(edit.points->size());
-        figures.values += 1 + count;
-        figures.bytes += member + separators(count);
-        for (double number : *edit.points) figures.bytes += numberLength(number);
+        ProjectFileList numbers;
+        for (double number : *edit.points) numbers.add(figuresOfNumber(number));
+        members.add(figuresOfMember("points", figuresInBrackets(numbers)));
     }
-    return figures;
+    if (edit.radius) members.add(figuresOfMember("radius", figuresOfNumber(*edit.radius)));
+    if (edit.smart) members.add(figuresOfMember("smart", figuresOfBoolean(*edit.smart)));
+    if (edit.byHue) members.add(figuresOfMember("byHue", figuresOfBoolean(*edit.byHue)));
+    if (edit.connected) members.add(figuresOfMember("connected", figuresOfBoolean(*edit.connected)));
+    return figuresInBrackets(members);
 }
 
 ProjectFileFigures figuresOfLayerName(const std::string& hex, const std::string& name) {
     // "hex":"name"
-    return {1, textLength(OrderedJson(hex)) + 1 + textLength(OrderedJson(name))};
+    return {1, textLength(hex) + 1 + textLength(name)};
 }
 
 ProjectFileFigures figuresOf(const BridgeEnds& bridge) {
-    // {"startX":…,"startY":…,"endX":…,"endY":…} and the same four numbers in the layer's state.
-    constexpr int64_t keys = 37;
     const auto& [start, end] = bridge;
-    const int64_t numbers = numberLength(start.x) + numberLength(start.y) + numberLength(end.x) + numberLength(end.y);
-    return {5 + 4, keys + 2 * numbers};
+    const ProjectFileFigures startX = figuresOfNumber(start.x), startY = figuresOfNumber(start.y);
+    const ProjectFileFigures endX = figuresOfNumber(end.x), endY = figuresOfNumber(end.y);
+    ProjectFileList members;
+    members.add(figuresOfMember("startX", startX));
+    members.add(figuresOfMember("startY", startY));
+    members.add(figuresOfMember("endX", endX));
+    members.add(figuresOfMember("endY", endY));
+    // The pair, and the same four numbers in the layer's state, whose commas total() counts.
+    return figuresInBrackets(members) + startX + startY + endX + endY;
 }
 
 namespace {
@@ -119,11 +138,9 @@
     figures += maskStrokes.elements;
     figures.bytes += separators(maskStrokes.count);
     if (areaEdits.count > 0) {
-        // ,"areaEdits":[…], absent while there are none.
-        constexpr int64_t member = 15;
-        figures.values += 1;
-        figures.bytes += member + separators(areaEdits.count);
-        figures += areaEdits.elements;
+        // A member of its own, absent while there are none, and the comma that parts it from the others.
+        figures += figuresOfMember("areaEdits", figuresInBrackets(areaEdits));
+        figures.bytes += 1;
     }
     figures += layerNames.elements;
     figures.bytes += separators(layerNames.count);
